When a test cannot prepare the year archive it needs, the run does not say why. `arquivoDoAno` gives back an empty name whether the template was not copied or the year's months were not exported, and the failing export in the damaged day's archive case loses its explanation too. The test output should state the step that failed and the reason, so that a broken setup can be diagnosed from the log.

`arquivoDoAno` has two early exits that look the same from outside. It returns an empty `QString` when `QFile::copy` refuses to copy `Expt.dat`, and it returns the same empty value when `GeraBaseAnos` reports a failure. `GeraBaseAnos` does not raise engine failures. It returns a text with the failed tables followed by the first failure's own message, and the present code calls `.isEmpty()` on that text and throws it away. The setup for `ArquivoDoDiaDanificado` does the same inside a `QVERIFY`, so a failure there prints the expression but not the text that explains it.

Two inputs show the loss. If the archive name already exists in `CaminhoBase`, `arquivoDoAno(2010)` returns an empty string today and prints nothing of its own. With the new lines it still returns an empty string, but first warns that `arquivoDoAno(2010)` did not copy the template, giving both paths and the `errorString()` of the `QFile`. If `GeraBaseAnos` returns a text that names `ValoresProvTec`, the present helper drops it. The new helper puts that text in its warning, and the day's archive case shows it as the `QVERIFY2` description.

I keep the return value as it is, because callers probably test it for emptiness or pass it straight on. Putting `QVERIFY2` inside the helper is not an option: the macro returns without a value on failure, and this function returns a `QString`. Throwing would change how a failed setup ends the test. A `qWarning` fits better, since Qt Test prints it in the log next to the failure that follows and the control flow does not move. In the test function itself `QVERIFY2` is available, so the text goes directly into the failure there and no separate warning is needed.

The static `QFile::copy` returns only a `bool`, so I need a `QFile` object for the template in order to ask for `errorString()` after the copy. The result goes into `erro` before it is tested in both places, so that the months are exported once and the check and the message use the same value. In the warnings I use the `arg` overload that takes several strings at once, because a path or an engine message may itself contain a percent sign followed by a digit, and chained calls could replace it. For the same reason the finished text is passed to `qWarning` through a `"%s"` format and never as the format itself.

On success the helper makes the same calls in the same order and prints nothing new, so the existing tests should pass as before. The comment above the helper has to mention the empty result and the warning, since the result alone does not carry the reason. I see no need for a test of the warnings: they only matter when the setup is already broken, and the checks that depend on the archive remain the ones that fail.

@@ -279,18 +279,27 @@
 }
 
 // An archive of the company's year, made as an export makes it, whose values
-// differ from the database's: an import that went through would show.
+// differ from the database's: an import that went through would show. An
+// empty name when the template was not copied or the year not exported into
+// it: a warning in the test's output then says which, and why.
 QString TestManutencaoBase::arquivoDoAno(int ano, const QString &nome)
 {
     const QString arquivo = JuntaCaminho(CaminhoBase, nome);
-    if (!QFile::copy(vek::system::besideProgram("Expt.dat"), arquivo))
+    QFile modelo(vek::system::besideProgram("Expt.dat"));
+    if (!modelo.copy(arquivo)) {
+        qWarning("%s", qUtf8Printable(QString("arquivoDoAno(%1): the template %2 was not copied to %3: %4")
+                                          .arg(QString::number(ano), modelo.fileName(), arquivo, modelo.errorString())));
         return {};
+    }
     QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFileDevice::WriteOwner);
     modulo->dbExport->open(arquivo);
-    if (!modulo->GeraBaseAnos(nullptr, MesesDoAno(*ConexaoBase, "05432", ano), ConexaoBase->databaseName(),
-                              SentidoAnos::Exportacao)
-             .isEmpty())
+    const QString erro = modulo->GeraBaseAnos(nullptr, MesesDoAno(*ConexaoBase, "05432", ano),
+                                              ConexaoBase->databaseName(), SentidoAnos::Exportacao);
+    if (!erro.isEmpty()) {
+        qWarning("%s", qUtf8Printable(QString("arquivoDoAno(%1): the year was not exported to %2: %3")
+                                          .arg(QString::number(ano), arquivo, erro)));
         return {};
+    }
     modulo->dbExport->execute("UPDATE ValoresBalanDemon SET vdrValor = vdrValor + 1");
     modulo->dbExport->close();
     return arquivo;
@@ -463,9 +472,9 @@
         QVERIFY(QFile::copy(vek::system::besideProgram("Expt.dat"), arquivo));
         QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFileDevice::WriteOwner);
         modulo->dbExport->open(arquivo);
-        QVERIFY(modulo->GeraBaseAnos(nullptr, MesesDoAno(*ConexaoBase, "05432", 2010), ConexaoBase->databaseName(),
-                                     SentidoAnos::Exportacao)
-                    .isEmpty());
+        const QString erro = modulo->GeraBaseAnos(nullptr, MesesDoAno(*ConexaoBase, "05432", 2010),
+                                                  ConexaoBase->databaseName(), SentidoAnos::Exportacao);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         modulo->dbExport->close();
         tiraLinhaDoIndice(arquivo, "2010-01-01");
     }
